The tests for the defence, icon, action-link and map calls barely look at the caller's reply buffer. A call that returns the right number passes even if it writes no reply, writes past the reply's end, or scribbles on the buffer when it fails. When a refused call sends something anyway, the failure doesn't say which case did it.

Please have the tests check the buffer after successful and refused calls, and name the offending case. Also cover a null reply buffer, a null handle, the largest reply each call may take, and a reply one byte larger.

The exports in these tests write the server's reply into a buffer that carries no size, and `zave/maps_alarms.h` is exact about what happens to it. On success the body is followed by zero bytes, as many bytes in all as the whole reply. On failure the buffer is left as it was. The tests pass `g_out` to these calls but then compare only the return value and the bytes that reached the server.

The request table shows the problem most clearly. It hands its rows to `ztest::ExpectRequests` with one fixed reply, whose result code is 7, and nothing looks at `g_out` afterwards. An export that returns 1 and forgets to copy the reply passes. Even a text comparison added there would be weak, because every row gets the same reply: text left by the row before would look like the right answer.

So I keep that call as it is, since it checks the request bytes, and run the same rows a second time in a new session. This time each reply contains the row's name, and the buffer is filled with a marker byte before each call. For the row named "one defence" the reply body becomes `<reply to="one defence"/>`. If the export does not write it, the buffer still holds `#` characters, and the check fails with the row's name.

I could extend `ztest::ExpectRequests` instead, but it is shared support code and knows only `name`, `call` and `request`. It has no idea which buffer a row writes to. The knowledge that the rows here use `g_out` belongs in this file, so the second pass belongs here too.

The refusal test has a different weakness. It runs all its rows, expects 0 from each, and looks at the received bytes once at the end. A call that wrongly sends its request gets no answer from the server, because the script has no step for it, so it probably waits for a while and then returns 0 as well. The result check passes, and only the last comparison fails, showing some request bytes without the name of the row.

I therefore compare the received bytes after every row, against what had arrived before that row. Comparing with the earlier bytes rather than with an empty string matters: otherwise one faulty row would make all the later rows fail too. If one row sends a request, `before` is empty for it and the bytes afterwards are not, so that row is reported. The next row starts with those bytes in `before` and passes if it sends nothing. A pause of 5 ms per row is enough for loopback in practice, and the final check with the longer default pause stays as a net for late bytes.

The same loop can check the buffer at almost no cost. A refused call must leave the buffer unchanged, so I mark it before each call and require that every byte is still the marker. An export that clears its output before it validates its arguments would pass today, because nobody looks.

The check covers the whole 819,200 bytes, not just the first byte. A byte-by-byte loop over that buffer for every row would be slow in an unoptimised build, so I compare the buffer with itself shifted by one byte, using `memcmp`. If the first byte is the marker and every byte equals its neighbour, then all of them are the marker. The same helper takes a starting position, so it can also check everything behind a copied reply. When the reply fills the buffer completely, the rest is empty and the helper returns true without reading past the end.

The limit test gets the same treatment. Its over-long values must leave the marked buffer alone, and its longest accepted values must leave the reply `ok`, the zero bytes and then untouched markers. At present that reply is sent, but the test never checks that it reaches the caller.

What is still missing then is the contract of the buffer itself, so I add one table with each of the eleven exports that take a reply buffer, together with the largest reply that the header declares for it. These sizes are 1,024 bytes for the defence delete, 4,096 for the icon delete, position, defence, icon and link requests, 819,200 for the icons of a defence, and 409,600 for the others. One test passes a null buffer and a null handle to each export. Both must give 0, the null buffer must send nothing, and the null handle must leave the buffer alone.

The other new test sends a reply of exactly the declared size and one that is a byte longer. For the defence delete, the reply header with a three-digit length takes 39 bytes, so a body of 985 bytes makes 1,024 bytes in all. That call must return 1 and leave the 985 bytes followed by 39 zero bytes. A body of 986 bytes makes 1,025, and then the call must return 0 with every marker still in place. No present check would notice if either side of that limit moved.

I send the larger reply first, on the same session. The header says that such a reply is read to its end and dropped, so the accepted reply that follows must be copied cleanly. If the session were lost or out of step after the refusal, the second call would fail. The test also asserts the size of both built replies, because an error in the padding would otherwise test the wrong byte, and it counts two requests per export at the end.

The replies can be very large, so I compare them inside a helper and report a plain true or false with the row's name. `EXPECT_EQ` on two texts of 819,200 bytes would fill the log with padding on failure, while the name already tells a maintainer where to look. The comment on `g_out` also needs correcting: what matters now is that its size equals the largest reply that any of these calls may deliver, which is why the exact-fit case can use it safely.

None of this asks for new behaviour from the library. The expectations come from the declared contract and from `ztest::CopiedReply`, which already describes the bytes that a raw reply leaves in a buffer. The existing comparisons of results, requests and received bytes all remain. The exports that only send the caller's XML have no reply buffer, so their tests need no change. The one thing I would watch in the first run is the inclusive reading of each declared size, since the new checks are exact to the byte.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,32 @@
 using ztest::HttpReply;
 using ztest::LoopbackSession;
 
-// Reply buffer shared by most calls here, twice the 409,600 bytes that limit a message. The calls
-// run one after another, so sharing it does no harm, but its text is only that of the last call
-// that wrote to it.
+// Reply buffer shared by most calls here, as large as the largest reply that any of them may
+// deliver. The calls run one after another, so sharing it does no harm, but a check of its content
+// needs MarkOut before the call: otherwise it could see what an earlier call left there.
 char g_out[819200];
+
+// Fills the reply buffer before a call. No reply in these tests contains this character.
+constexpr char kMark = '#';
+void MarkOut() { std::memset(g_out, kMark, sizeof g_out); }
+
+// Whether every byte of the reply buffer from `from` on is still the mark: the first one is, and
+// each of the others equals the one before it.
+bool MarkedFrom(std::size_t from) {
+    const std::size_t rest = sizeof g_out - from;
+    return rest == 0 || (g_out[from] == kMark && std::memcmp(g_out + from, g_out + from + 1, rest - 1) == 0);
+}
+
+// Whether a failed call left the reply buffer as it was.
+bool OutUntouched() { return MarkedFrom(0); }
+
+// Whether a successful call left this reply body in the buffer, with the zero bytes behind it, and
+// wrote nothing after them. A plain bool, so that a failure does not print a huge reply.
+bool OutHolds(const std::string& body) {
+    const std::string copied = ztest::CopiedReply(body);
+    return copied.size() <= sizeof g_out && std::memcmp(g_out, copied.data(), copied.size()) == 0 &&
+           MarkedFrom(copied.size());
+}
 
 // Each row pairs one call with the whole request it must produce. The arguments that do not show
 // up in the expected text, such as the two trailing numbers of the queries, are thereby shown to
@@ -109,9 +133,23 @@
     // The rows carry no result of their own: one helper takes them all, with the same reply for
     // each. Its code is 7, not 0.
     ztest::ExpectRequests(rows, "<response><result code=\"7\"/></response>");
-}
-
-// No Row field for the result is needed, since each refused call here returns 0. Together with the
+
+    // The same calls again for what they leave in the buffer. Each reply carries the row's name, so
+    // the reply of another row cannot pass for it.
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const Row& row : rows) {
+        const std::string body = std::string("<reply to=\"") + row.name + "\"/>";
+        s.server.ExpectRequest().Reply(body);
+        MarkOut();
+        EXPECT_EQ(row.call(s.handle), 1) << row.name;
+        EXPECT_TRUE(OutHolds(body)) << row.name;
+    }
+}
+
+// No Row field for the result is needed, since each refused call here returns 0. That result alone
+// proves little, as a call that sends its request and gets no reply fails with 0 too; so the bytes
+// received and the reply buffer are checked for each row as well. Together with the
 // table above this fixes which empty values count as missing, and that differs from call to call.
 TEST(DefenceRequests, GuardsSendNothing) {
     const std::string longText(600, 'x');
@@ -173,8 +211,16 @@
     };
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
-    for (const Row& row : rows) EXPECT_EQ(row.call(s.handle), 0) << row.name;
-    // Checked once after all the rows, which is enough because not one of them may send a byte.
+    for (const Row& row : rows) {
+        // Compared with what had arrived before the row, so that only the row that sent something
+        // is reported and not the ones after it.
+        const std::string before = s.ReceivedAfterLogin();
+        MarkOut();
+        EXPECT_EQ(row.call(s.handle), 0) << row.name;
+        EXPECT_EQ(s.SettledReceivedAfterLogin(5), before) << row.name;
+        EXPECT_TRUE(OutUntouched()) << row.name;
+    }
+    // Once more after all the rows, with a longer pause, for bytes that arrived late.
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
 }
 
@@ -217,15 +263,80 @@
     // everything received since login.
     for (const Row& row : rows) {
         const std::string over(row.fits + 1, 'v');
+        MarkOut();
         EXPECT_EQ(row.call(s.handle, over), 0) << row.name;
         EXPECT_EQ(s.SettledReceivedAfterLogin(20), "") << row.name;
+        EXPECT_TRUE(OutUntouched()) << row.name;
     }
     for (const Row& row : rows) {
         const std::string fits(row.fits, 'v');
         s.server.ExpectRequest().Reply("ok");
+        MarkOut();
         EXPECT_EQ(row.call(s.handle, fits), 1) << row.name;
         EXPECT_EQ(s.LastRequest(), row.request(fits)) << row.name;
-    }
+        EXPECT_TRUE(OutHolds("ok")) << row.name;
+    }
+}
+
+// An export that writes the server's reply to the caller's buffer, called with good arguments, and
+// the largest reply it takes, header included, as its declaration states it.
+struct ReplyCall {
+    const char* name;
+    int32_t (*call)(ZaveHandle, char*);
+    std::size_t room;
+};
+const ReplyCall kReplyCalls[] = {
+    {"delete defence", [](ZaveHandle h, char* out) { return QN_ZAVE_DeleDefeInfo(h, "d1", out); }, 1024},
+    {"area defences", [](ZaveHandle h, char* out) { return QN_ZAVE_QuerAreaDefeInfos(h, "dm", "a1", out, 0, 0); },
+     409600},
+    {"one defence", [](ZaveHandle h, char* out) { return QN_ZAVE_QuerOneDefeInfo(h, "d1", out, 0, 0); }, 409600},
+    {"delete icon", [](ZaveHandle h, char* out) { return QN_ZAVE_DeleDefeGuid(h, "d1", "g1", "dm", out); }, 4096},
+    {"icon position", [](ZaveHandle h, char* out) { return QN_ZAVE_PropDefeGuid(h, "d1", "g1", "dm", 1, 2, out); },
+     4096},
+    {"icons of a defence", [](ZaveHandle h, char* out) { return QN_ZAVE_QuerDefeGuid(h, "d1", out, 0, 0); }, 819200},
+    {"defence request", [](ZaveHandle h, char* out) { return QN_ZAVE_RequstDefe(h, 0, "df", "dm", "a1", "", out); },
+     4096},
+    {"icon request", [](ZaveHandle h, char* out) { return QN_ZAVE_RequDefeGuid(h, 0, "d1", "g1", "dm", out); }, 4096},
+    {"action link save", [](ZaveHandle h, char* out) { return QN_ZAVE_RequLnk(h, 0, "d1", "g1", "dm", out); }, 4096},
+    {"action link query",
+     [](ZaveHandle h, char* out) { return QN_ZAVE_QuerLnkInfo(h, "d1", "g1", "dm", out, 0, 0); }, 409600},
+    {"all maps", [](ZaveHandle h, char* out) { return QN_ZAVE_QuerAllMaps(h, out); }, 409600},
+};
+
+// Without a buffer nothing is sent; without a handle the buffer stays as it was.
+TEST(DefenceReplies, NullBufferAndNullHandle) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const ReplyCall& r : kReplyCalls) {
+        EXPECT_EQ(r.call(s.handle, nullptr), 0) << r.name;
+        EXPECT_EQ(s.SettledReceivedAfterLogin(20), "") << r.name;
+        MarkOut();
+        EXPECT_EQ(r.call(nullptr, g_out), 0) << r.name;
+        EXPECT_TRUE(OutUntouched()) << r.name;
+    }
+}
+
+// The largest reply arrives whole; one byte more fails the call and leaves the buffer alone.
+TEST(DefenceReplies, LargestReplyAndOneByteMore) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    for (const ReplyCall& r : kReplyCalls) {
+        const std::string over = ztest::PaddedReplyBetween(r.room + 1, "<a>", "</a>");
+        const std::string fits = ztest::PaddedReplyBetween(r.room, "<a>", "</a>");
+        ASSERT_EQ(over.size(), r.room + 1) << r.name;
+        ASSERT_EQ(fits.size(), r.room) << r.name;
+        // The reply that is too large comes first: it is read to its end, so the call after it on
+        // the same connection gets its own reply.
+        s.server.ExpectRequest().Send(over);
+        MarkOut();
+        EXPECT_EQ(r.call(s.handle, g_out), 0) << r.name;
+        EXPECT_TRUE(OutUntouched()) << r.name;
+        s.server.ExpectRequest().Send(fits);
+        MarkOut();
+        EXPECT_EQ(r.call(s.handle, g_out), 1) << r.name;
+        EXPECT_TRUE(OutHolds(fits.substr(fits.find("\r\n\r\n") + 4))) << r.name;
+    }
+    EXPECT_EQ(s.Requests().size(), 2 * std::size(kReplyCalls));
 }
 
 // An export that sends the caller's XML and does not wait for an answer. The four share a
